When the simulated supply is told to report flags that include neither discharge flag, it can still report a nearly empty battery voltage if the simulated battery has run down by then. The reading contradicts itself, and a host cannot rely on it. With neither discharge flag forced, the battery voltage should be one that does not suggest a discharged battery. Free-running readings and forced discharge readings should stay as they are.

The supply works out `voltageX` from `charge_` as 330 plus 90 thousandths of the charge, in hundredths of a volt. It then sets `kDischarged70` at a charge of 300 or below and `kDischarged90` at 100 or below. When flags are forced, the battery voltage is replaced only if one of those two flags is among them: 338 for `kDischarged90`, otherwise 355 for `kDischarged70`. If neither is forced, nothing touches `voltageX`, so it still reflects the hidden charge. The contract of `force` is that the battery and the 5 V line are moved to match the forced flags, and this is the case where the battery is not.

Take a charge of 200 with forced flags of 0. The present code reports flags 0 with a `voltageX` of 348, which is lower than the 355 it uses for a forced `kDischarged70`. With the new branch the same reading gives 358 and flags 0. At a charge of 1000 the voltage is 420 both before and after, because the branch only raises a low voltage. Forcing `kCharging` alone takes the same path, since it is not a discharge flag either.

The floor needs some care because the voltage is an integer. A charge of 300 gives 357 and sets `kDischarged70`, but a charge of 305 also gives 357 and does not set it. Using 357 as the floor would leave the reading ambiguous, so I take the voltage at the threshold plus one, which is 358. No charge of 300 or below can produce that value. I prefer a floor to a fixed healthy voltage, because a battery that is already well charged then keeps its own value, and a forced reading differs from the free run only where the flags require it.

That floor depends on both the threshold and the charge-to-voltage formula. Writing 358 as a bare number would let it drift if either changed, so I give the two thresholds names and move the formula into a small helper, `batteryVoltage`. The free-running flags and voltage use the same names and helper, and their results stay the same: a charge of 500 still gives 375. The new branch changes only the returned `SupplyReading` and leaves `charge_` alone, so the hidden battery carries on from its true level once the forcing ends.

A test should read a `Supply` until the free run reports `kDischarged70`, then call `force(0)` and check that the next reading has flags 0 and a `voltageX` of 358. Calling `force(std::nullopt)` after that should bring back a voltage of 357 or less together with the discharge flag, provided the battery has not started charging again in the meantime. Two more checks are worthwhile: a full battery forced to 0 should keep a voltage above the floor, and forcing each discharge flag should still give 338 and 355.

@@ -292,6 +292,18 @@
   return testLog_.takeRecord();
 }
 
+namespace {
+
+// The charges, in per mille, at or below which the battery counts as 70 % and 90 % discharged.
+constexpr int32_t kCharge70 = 300;
+constexpr int32_t kCharge90 = 100;
+
+// Maps charge to 3.30 V when empty and 4.20 V when full; a charge of 500 gives 375, which is
+// 3.75 V.
+int32_t batteryVoltage(int32_t charge) { return 330 + charge * 90 / 1000; }
+
+}  // namespace
+
 SupplyReading Supply::read() {
   // Each read moves the 5 V line by at most 0.01 V within 4.78 to 5.22 V, and the 12 V line by at
   // most 0.02 V within 11.50 to 12.50 V.
@@ -311,12 +323,10 @@
   SupplyReading r;
   r.voltage5 = voltage5_;
   r.voltage12 = voltage12_;
-  // Maps charge to 3.30 V when empty and 4.20 V when full; a charge of 500 gives 375, which is
-  // 3.75 V.
-  r.voltageX = 330 + charge_ * 90 / 1000;
+  r.voltageX = batteryVoltage(charge_);
   if (charging_) r.flags |= supply_flags::kCharging;
-  if (charge_ <= 300) r.flags |= supply_flags::kDischarged70;
-  if (charge_ <= 100) r.flags |= supply_flags::kDischarged90;
+  if (charge_ <= kCharge70) r.flags |= supply_flags::kDischarged70;
+  if (charge_ <= kCharge90) r.flags |= supply_flags::kDischarged90;
   // The flag's band is narrower than the clamp range, so a line that wanders into the outer 0.02 V
   // of its range raises kOutOfRange.
   if (voltage5_ < 480 || voltage5_ > 520 || voltage12_ < 1160 || voltage12_ > 1240) {
@@ -330,6 +340,11 @@
       r.voltageX = 338;
     } else if (r.flags & supply_flags::kDischarged70) {
       r.voltageX = 355;
+    } else {
+      // Without a forced discharge flag, a battery that has run low is reported just above the
+      // highest voltage that can go with one. Charges of 300 and 305 both give 3.57 V, so only
+      // 3.58 V and up is free of doubt.
+      r.voltageX = std::max(r.voltageX, batteryVoltage(kCharge70) + 1);
     }
     if (r.flags & supply_flags::kOutOfRange) {
       r.voltage5 = 455;
